When an event handler writes new text into a multi-line text box or the rich text box, the window shows it only after the event is over. If the user's next key press, mouse action or drop reaches the box before that, it acts on the old text. The old text plus the keystroke then goes back to the model, and what the handler wrote is lost; in the rich text box, the selection the handler made is lost as well. User input must act on the text and selection the model holds, so that handler results and keystrokes both survive.

Text redraws for the two multi-line editors go through whenEventEnds. While a handler runs, it does not call show. It sets the pending flag and starts a zero-delay timer, and the timer later clears the flag and calls show. The comment there gives a good reason: a handler writes a text box line by line, and laying out the whole text after each write is expensive. So there is an interval in which the model holds the new text and the widget still holds the old one.

Nothing covers user input in that interval. A zero-delay timer only promises to fire once control is back in an event loop. It does not promise to fire before a key press that was queued while the handler was busy. Some of Qt's platform event dispatchers probably deliver queued window events before they look at timers, so a keystroke made during a slow handler can easily arrive first.

The damage then comes from the path in the other direction. A user edit raises textChanged, and the comment inside the present refresh says that this signal sends the text back to the model. It sends the widget's whole text, not just the typed character. The model's echo is skipped because syncing_ is set, and when the timer finally fires it finds widget and model equal. The handler's text is gone without any error.

Take a multi-line box that shows "abc" with the caret at the start. A handler sets the model to "Sub A()", and an "x" arrives before the timer. At present the widget becomes "xabc", the model receives "xabc", and the timer has nothing left to correct. With the new lines the box first shows "Sub A()" with the caret at its start, the "x" goes in there, and both sides end up with "xSub A()".

The rich text box has the same problem with its selection, even when the text itself survives. Suppose the widget shows "abc" with the caret at 0, and a handler sets the text to "Dim a" and selects the first three characters. If Shift+Right arrives early, the widget selects one character of the old text, so the model ends with SelStart 0 and SelLength 1. With the new order the handler's selection is in place first, Shift+Right extends it by one, and SelLength becomes 4.

The simplest remedy would be to ignore a widget change while the pending flag is set. I don't want that, for two reasons. It throws the user's keystroke away, which only moves the loss from the handler to the user. It would also ignore text put into the widget by code at that moment. The tests fetch the "Code" editor as a QPlainTextEdit through widgetFor, so such writes are plausible, and today they probably reach the model.

Showing the text at once inside every handler would close the interval too, but it brings back the cost that whenEventEnds exists to avoid. What I want is to keep the delay and end it early in the one situation where it matters, which is just before the user's input reaches the box. At that point the layout has to happen anyway, and it still happens once for any number of writes.

That calls for an event filter rather than a check in the signal handlers, because by the time textChanged fires the old text already contains the new character. I add a small file-local QObject, ShowBeforeInput, which holds the box's pending flag and the same show function that the refresh uses. It watches both the box and its viewport, since keys and input method events go to the box while mouse events and drops go to the viewport. It always returns false, so the input continues to the box as before.

The set of event types needs some care. Key presses, input method commits, mouse presses, double-clicks and drops are the obvious ones. Mouse moves belong there because a drag extends the selection. Releases belong there because the middle button pastes on release on X11, and the press before it may not get as far as the box if the window keeps it for itself. Any of these events costs only a test of the flag when nothing is pending.

The filter has to share state with the refresh. At present each pending flag is created in the capture list of the lambda given to watch, where nothing else can reach it. I move it into a local shared_ptr that both the refresh and the filter copy. In the plain box, the code that shows the text becomes a named showText lambda, the same arrangement the rich text box already has. It still compares the texts first and still holds a SyncGuard around setPlainText, so showing early does not send the text back to the model.

When the filter has shown the text, the timer is still on its way. Running show again would normally change nothing, but I prefer the flag to mean exactly that a show is owed. So the timer now returns when it finds the flag cleared. If another handler writes in the meantime, the flag is set again and a second timer starts. The first timer to fire shows the current text, because show reads the model when it runs, and the other one finds nothing to do.

Lifetime is straightforward. The filter is a child of the box, so it is destroyed with it, and the show function it keeps is not used after the widget is gone. The timer stays bound to the widget as it is now. A handler that lets events run in the middle is also fine: input may then show a half-finished text, but the timer would do exactly the same at that point.

Placement is not affected, since placeWidget still runs at once in both refreshes. The single-line box does not need this, because it probably writes its text straight away without the delay. Neither whenEventEnds's signature nor any public member changes, so callers of the window compile and behave as they do now. The difference they can notice is that a put-off text appears earlier when input comes first.

A test should run a handler through form.dispatch that sets the text of Code, then send a key with QTest::keyClick without processing events in between, and expect the model to contain both the handler's text and the character. A second test should do the same for RichTextBox1 with SelStart and SelLength set by the handler and Shift+Right as the key. Both should then process events and check that the late timer leaves text and selection alone. A third check is worthwhile: without input, the widget must still show its old text until events are processed, so the delay itself stays in place.

@@ -5,11 +5,13 @@
  * refresh to its model through watch, which runs it once at once and again on every change. User
  * edits go back through form_.dispatch or the form's user* entry points, and the syncing_ flag,
  * set by SyncGuard, keeps each side from echoing the other. Text and tree redraws made during a
- * handler are put off to zero-delay timers, and an application-wide event filter turns Esc, panel
- * double-clicks and mouse presses into form events.
+ * handler are put off to zero-delay timers; a text still put off when the user's input reaches its
+ * box is shown first, so the input never acts on an outdated text. An application-wide event filter
+ * turns Esc, panel double-clicks and mouse presses into form events.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +90,51 @@
     if (widget.toolTip() != tip) widget.setToolTip(tip);
 }
 
+// The events through which the user changes a text, its caret or its selection.
+bool isTextInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        // The middle button pastes when it is released.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows a put-off text before the user's input reaches its box. Input queued while a handler ran can
+// come ahead of the zero-delay timer; it would then edit the old text, and sending that text to the
+// model would wipe out what the handler wrote. The box owns the filter.
+class ShowBeforeInput final : public QObject {
+public:
+    // `pending` is the flag the box's refresh gives to whenEventEnds, `show` the same function.
+    ShowBeforeInput(QAbstractScrollArea& box, std::shared_ptr<bool> pending, std::function<void()> show)
+        : QObject(&box), pending_(std::move(pending)), show_(std::move(show)) {
+        // Keys and input methods go to the box itself, the mouse and drops to its viewport.
+        box.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The input itself always goes on to the box.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (*pending_ && isTextInput(event->type())) {
+            *pending_ = false;
+            show_();
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<bool> pending_;
+    std::function<void()> show_;
+};
+
 // Any value other than Checked or Grayed, out-of-range ones included, shows as unchecked.
 Qt::CheckState checkState(int value) {
     switch (value) {
@@ -155,8 +202,9 @@
 
 // The shared flag merges any number of changes during one event into a single zero-delay timer.
 // Each show passed here reads its model when it runs, so the timer writes whatever the model holds
-// once the event is over. The timer is bound to the widget, so it does not fire after the widget
-// is gone.
+// once the event is over. Whoever shows the text sooner clears the flag, and the timer then has
+// nothing left to do. The timer is bound to the widget, so it does not fire after the widget is
+// gone.
 void MainWindow::whenEventEnds(QWidget& widget, const std::shared_ptr<bool>& pending, std::function<void()> show) {
     if (!form_.inEvent()) {
         show();
@@ -167,6 +215,8 @@
     if (*pending) return;
     *pending = true;
     QTimer::singleShot(0, &widget, [pending, show = std::move(show)] {
+        // ShowBeforeInput was quicker.
+        if (!*pending) return;
         *pending = false;
         show();
     });
@@ -259,22 +309,24 @@
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
             widget = edit;
             forwardMouse(*edit->viewport(), control);
-            // Each text box gets its own pending flag, held by the lambda that outlives this call.
-            watch(control, [this, edit, text, pending = std::make_shared<bool>(false)] {
+            const auto showText = [this, edit, text] {
+                const QString shown = toWidgetText(text->Text());
+                if (edit->toPlainText() == shown) return;
+                // The guard makes the textChanged raised by setPlainText skip sending the text back
+                // to the model.
+                const SyncGuard guard(syncing_);
+                edit->setPlainText(shown);
+            };
+            // Each text box gets its own pending flag, shared by its refresh and its input filter.
+            const auto pending = std::make_shared<bool>(false);
+            watch(control, [this, edit, text, showText, pending] {
                 placeWidget(*edit, *text);
                 // syncing_ is set when the change came from this widget's own edit, so the widget
                 // already shows it; rewriting it would reset the caret.
                 if (syncing_) return;
-                whenEventEnds(*edit, pending, [this, edit, text] {
-                    const QString shown = toWidgetText(text->Text());
-                    if (edit->toPlainText() != shown) {
-                        // The guard makes the textChanged raised by setPlainText skip sending the
-                        // text back to the model.
-                        const SyncGuard guard(syncing_);
-                        edit->setPlainText(shown);
-                    }
-                });
+                whenEventEnds(*edit, pending, showText);
             });
+            new ShowBeforeInput(*edit, pending, showText);
             // textChanged fires for programmatic changes too; the syncing_ check filters those
             // out.
             connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, text] {
@@ -333,12 +385,14 @@
             }
         };
         // Placement applies at once even during an event; only text and selection wait for it to
-        // end.
-        watch(control, [this, edit, rich, showText, pending = std::make_shared<bool>(false)] {
+        // end, or for input to the box if that comes sooner.
+        const auto pending = std::make_shared<bool>(false);
+        watch(control, [this, edit, rich, showText, pending] {
             placeWidget(*edit, *rich);
             if (syncing_) return;
             whenEventEnds(*edit, pending, showText);
         });
+        new ShowBeforeInput(*edit, pending, showText);
         // Converts both ends of the widget's selection to model positions and stores start and
         // length; where positions map one to one, a selection from 3 to 7 becomes SelStart 3,
         // SelLength 4.
